The test that guards the saved data set covers only a listing and a save on a full disk. It should also show that the data set keeps its bytes when a later run is refused for its command line, or fails on an unusable schema folder or DTM library. After a failed save, the next run with room on the disk should succeed and leave a data set of the same size and no extra files. The simulated full disk should restrict only the program under test, not the test process. All present checks must stay.

NoRunLosesTheSavedDataSet makes a broad promise in its name, but the runs behind it are few. After a first successful run it reads PT-101.kr70data into `saved`, runs a listing, and then runs once more under a file size limit. After both later runs it compares the file with `saved`. The user's saved settings are at stake here, so I want the test to come closer to its name.

Two situations are missing. The first is a run that ends early, either because the command line is refused or because an option value turns out to be unusable. Those are the mistakes a user makes most easily in a work folder that already holds a data set. The second is the run after a failed save. The test shows that the old bytes survive, but it does not show that the folder is still usable afterwards.

There is also an awkward piece of machinery. FileSizeLimit lowers RLIMIT_FSIZE with setrlimit in the test process itself and relies on the child process inheriting the limit. While the object lives, any file that the test process writes is capped too, and so is any other program that it might start. The destructor has to restore both the limit and the SIGXFSZ handler, and the result of getrlimit is never checked.

The class is no longer needed. RunOptions already has a fileSizeLimit member, and RunTestFrame applies it in the child between fork and exec. RunTestFrame also resets SIGXFSZ to SIG_DFL in that child, so the SIG_IGN that FileSizeLimit installs never reaches the program. The present check for "File too large" therefore already depends on the program coping with the signal itself, and moving the limit does not change that.

There is one small difference between the two ways. FileSizeLimit lowers only rlim_cur and keeps the hard limit, while RunOptions sets both values to the same number. For the program, a write beyond the limit fails in the same way. The stricter form only means that the program cannot raise its own limit again, which suits a simulated full disk.

To use the option I need a way to pass RunOptions through the fixture, because Run adds the work folder and the library path to the arguments. A second overload of Run that takes a RunOptions is the smallest step. Existing calls stay unambiguous: a lambda does not convert to RunOptions, a RunOptions is not callable and so does not convert to the std::function, and the new overload has no default argument, so `Run({})` still picks the old one. Calling RunTestFrame directly from the test would also work, but it would repeat what Options already does.

Take a data set of 5000 bytes as an example. Today the limit object is built with 4999, the test process runs under that cap until the scope ends, and the expected message says "cannot write 5000 bytes: File too large". With the change, fileSizeLimit is 4999, the expected message is the same text, and the test process keeps its own limit throughout. The separate check that the limit was set can go, because RunTestFrame makes the child exit with code 125 when setrlimit fails, and the test expects exit code 1.

For the early endings I choose four command lines. `--frobnicate` and `--ui both` are refused with exit code 2. A schema folder that is not a folder and a library that cannot be loaded fail with exit code 1. For the last two I pass the path of the data set itself, since that is the most pointed version of the mistake: the program is handed the very file it must not damage, in a role it cannot fill.

With `--schemas` and the path of PT-101.kr70data, the present test does nothing at all, because no such run exists in it. With the change, the run has to answer 1, its output has to contain a line matching "the schema folder .*PT-101\.kr70data is not a folder", and the file has to equal `saved` afterwards. I check the reason as well as the exit code, because an exit code of 1 from some unrelated failure would otherwise look like a pass.

A refusal of the command line is written to the standard error, while a failed run reports on its standard output. I search the two joined together, so a single table can hold both kinds. What this test adds is the comparison with `saved` after each run. SCOPED_TRACE with the reason tells which of the four runs failed.

These runs belong right after the first save, before the listing. I also considered a fixture whose SetUp saves a data set, with a separate test for each situation. That would read well, but every test would then pay for a full first run of the program, and the runs here share one starting state that none of them may change. One sequence in one test is cheaper and also shows that the runs do not disturb each other.

For the recovery, I add one more ordinary run after the checks on the failed save. It has to exit with 0 and report success. The data set should again have `saved.size()` bytes, because the failed run tried to write exactly that number from the same starting point. I compare the size and not the bytes, since a data set that is really written again may contain something that varies from run to run, and I have not established that it does not.

The folder listing is now needed twice, so the loop and the sort move into a small function, NamesIn. The test keeps the full list in `left` before it takes the lock file's name off the front of `names`. After the recovery run the folder must hold exactly the names in `left`, so neither a leftover from the failure nor a new temporary file would go unnoticed. The existing expectations on the names are unchanged.

With the class gone, nothing in this file uses the signal functions or the resource limits directly, so `<csignal>` and `<sys/resource.h>` can go as well. The comment above the test has to name the new situations. What the test should pin down is then clear: early endings and a listing leave the bytes alone, and a failed save leaves both the old data set and a folder in which the next run succeeds.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,12 +19,11 @@
 #include <ostream>
 #include <vector>
 
-#include <sys/resource.h>
-
 namespace
 {
 using testframeprogram::InOrder;
 using testframeprogram::Outcome;
+using testframeprogram::RunOptions;
 using testframeprogram::RunTestFrame;
 
 class TestFrameProgram : public ::testing::Test
@@ -44,6 +42,11 @@
     Outcome Run(std::vector<std::string> more, const std::function<bool(const std::string&)>& watch = {}) const
     {
         return RunTestFrame(Options(std::move(more)), m_folder.Path(), watch);
+    }
+    // A run under conditions of its own, for example a limit on its files.
+    Outcome Run(std::vector<std::string> more, const RunOptions& options) const
+    {
+        return RunTestFrame(Options(std::move(more)), m_folder.Path(), options);
     }
 
     testsupport::TempFolder m_folder{"kr70-testframe-program"};
@@ -216,40 +219,22 @@
                                     "NOT expected", "result +FAILED"}));
 }
 
-// While it lives, files the process writes may grow to `bytes` at most, and
-// a write beyond that fails (a full disk, as far as the writer can tell);
-// child processes inherit the limit.
-class FileSizeLimit
-{
-public:
-    explicit FileSizeLimit(rlim_t bytes)
-    {
-        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &m_previous);
-        rlimit limited = m_previous;
-        limited.rlim_cur = bytes;
-        m_set = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
-    }
-    ~FileSizeLimit()
-    {
-        ::setrlimit(RLIMIT_FSIZE, &m_previous);
-        std::signal(SIGXFSZ, m_previousHandler);
-    }
-    FileSizeLimit(const FileSizeLimit&) = delete;
-    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
-    bool IsSet() const { return m_set; }
-
-private:
-    rlimit m_previous{};
-    void (*m_previousHandler)(int) = SIG_DFL;
-    bool m_set = false;
-};
-
 using testframeprogram::ReadFile;
 
-// The data set a run saved stays whole: a listing does not write it, and a
-// save that fails (the disk full) leaves it as it was, names the reason and
-// leaves no temporary file behind.
+// The names of the entries of a folder, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The data set a run saved stays whole: a run that ends before the DTM is
+// created does not write it, nor does a listing, and a save that fails (the
+// disk full) leaves it as it was, names the reason, leaves no temporary file
+// behind and does not keep the next run from succeeding.
 TEST_F(TestFrameProgram, NoRunLosesTheSavedDataSet)
 {
     const std::filesystem::path work = m_folder.Path() / "work";
@@ -258,6 +243,29 @@
     ASSERT_EQ(0, first.exitCode) << first.out << first.err;
     const std::string saved = ReadFile(dataSet);
     ASSERT_GT(saved.size(), 1000u);
+
+    // Runs that end before the DTM is created; the last two are given the
+    // data set itself as the schema folder and as the DTM library.
+    const struct
+    {
+        std::vector<std::string> arguments;
+        int exitCode;
+        std::string reason;
+    } early[] = {
+        {{"--frobnicate"}, 2, "unknown argument --frobnicate"},
+        {{"--ui", "both"}, 2, "--ui takes online or offline, not both"},
+        {{"--schemas", dataSet.string()}, 1, "the schema folder .*PT-101\\.kr70data is not a folder"},
+        {{"--dtm", dataSet.string()}, 1, "the library .*PT-101\\.kr70data cannot be loaded: "},
+    };
+    for (const auto& c : early)
+    {
+        SCOPED_TRACE(c.reason);
+        const Outcome outcome = Run(c.arguments);
+        EXPECT_EQ(c.exitCode, outcome.exitCode) << outcome.out << outcome.err;
+        // A refusal is told on the standard error, a failed run on the output.
+        EXPECT_TRUE(InOrder(outcome.out + outcome.err, {c.reason}));
+        EXPECT_EQ(saved, ReadFile(dataSet)) << "the run changed the data set";
+    }
 
     const Outcome listing = Run({"--list-methods"});
     ASSERT_EQ(0, listing.exitCode) << listing.out << listing.err;
@@ -268,12 +276,11 @@
                                       "folder as it was\\)"}));
     EXPECT_EQ(saved, ReadFile(dataSet)) << "the listing wrote the data set";
 
-    Outcome full;
-    {
-        const FileSizeLimit limit(saved.size() - 1);
-        ASSERT_TRUE(limit.IsSet());
-        full = Run({});
-    }
+    // No file of this run may grow to the size of the data set (a full disk,
+    // as far as the program can tell).
+    RunOptions diskFull;
+    diskFull.fileSizeLimit = saved.size() - 1;
+    const Outcome full = Run({}, diskFull);
     EXPECT_EQ(1, full.exitCode) << full.out << full.err;
     const std::string reason = "the data set cannot be written to " + dataSet.string() + ": cannot write " +
                                std::to_string(saved.size()) + " bytes: File too large";
@@ -282,16 +289,21 @@
                                        std::to_string(saved.size()) + " bytes: File too large\\)",
                                    "result +FAILED"}));
     EXPECT_EQ(saved, ReadFile(dataSet)) << "the failed save changed the data set";
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(work))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> left = NamesIn(work);
+    std::vector<std::string> names = left;
     // The lock files stay (the data set's and the work folder's); their
     // locks ended with the run that held them.
     ASSERT_FALSE(names.empty());
     EXPECT_TRUE(std::regex_match(names.front(), std::regex("\\.kr70-dataset-[0-9a-f]{16}\\.lock"))) << names.front();
     names.erase(names.begin());
     EXPECT_EQ(names, (std::vector<std::string>{".kr70-testframe.lock", "PT-101.kr70data", "appdata", "registry"}));
+
+    // With room again, the next run succeeds in the same work folder.
+    const Outcome again = Run({});
+    EXPECT_EQ(0, again.exitCode) << again.out << again.err;
+    EXPECT_TRUE(InOrder(again.out, {"result +success"}));
+    EXPECT_EQ(saved.size(), ReadFile(dataSet).size());
+    EXPECT_EQ(left, NamesIn(work));
 }
 
 // Relative paths mean the user's folder, in either option form; the list
